When a function passed to start_child or run_in_child throws, the forked child carries on as a second copy of the test process instead of ending. The child should end there, with a recognisable failing exit code and the exception's message on standard error, so the failure is clear.

In the child, start_child evaluates `::_exit(fn())`, so `_exit` is reached only if `fn` returns. If `fn` throws, the exception leaves start_child inside the child and unwinds into the caller's frames, which exist there as a copy. The test framework probably catches it at the test body, and the child then runs the remaining tests a second time. run_in_child has the same problem, because its lambda calls `std::exit(0)` only after `fn()` returns, and by then the child's standard streams are already the pipes.

I catch in start_child, since run_in_child starts its child through it and one handler covers both. Making the lambda `noexcept` would also stop the unwinding, but it would cover only run_in_child and leave the message to the runtime. For the exit code I take `128 + SIGABRT`, which is what an uncaught exception in an ordinary program looks like by the shell's convention. I avoid 255 because `exit(-1)` produces it, and a test that expects a program's own fatal exit could then pass by mistake.

Take a `fn` that prints "a" with printf and then throws `std::runtime_error("bad")` under run_in_child. At present the exception escapes and the child's exit code is whatever the duplicated test run ends with. With the handler, standard output carries "a", standard error carries "uncaught exception in child: bad", and the child exits with 134. A `fn` that returns 3 to start_child still ends in `_exit(3)`, which matters because the batch queue test expects 0 and 3 from its children.

The handlers flush stdout because `_exit` discards buffered text, and output printed before the throw helps with diagnosis. I leave the returning path without a flush, as it is now. Exit hooks do not run after a throw, and the comment in run_in_child has to admit that `_exit` is now reachable there. A test should pin down the 134, the message and the preserved output, and also throw something not derived from `std::exception`.

@@ -122,7 +122,23 @@
   std::fflush(stderr);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) ::_exit(fn());
+  if (pid == 0) {
+    // An exception leaving this function in the child would let the copied test process run on
+    // through the caller's code. The child ends here instead, with the code of an abort, which
+    // cannot be mistaken for the 255 of exit(-1).
+    int code = 128 + SIGABRT;
+    try {
+      code = fn();
+    } catch (const std::exception& e) {
+      // _exit drops buffered text, so what was printed before the throw is written out first.
+      std::fflush(stdout);
+      std::fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+    } catch (...) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "uncaught exception in child\n");
+    }
+    ::_exit(code);
+  }
   return pid;
 }
 
@@ -136,7 +152,8 @@
 run_result run_in_child(const std::function<void()>& fn, const std::string& input) {
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
-  // The lambda leaves through std::exit, so the _exit in start_child is not reached on this path.
+  // The lambda leaves through std::exit, so the _exit in start_child is reached on this path only
+  // when fn throws; the exit hooks do not run then.
   const pid_t pid = start_child([&]() -> int {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
